The loan date tests read every text on one fixed day, 10 March 2025, and every loan against a 30-day period. A wrong turn of the year, leap day, century or loan length would therefore pass unnoticed, and nothing here checks the function that tells a due date by its first letters. Cover dates read on other days, periods other than 30 days, the due or lent answer for texts that read as dates, the overdue flag in each category, and due dates that fill the whole field. All present checks must stay.

The date tests rest on a single constant. `Today` is `dayNumber(2025, 3, 10)`, and the body of `ReadsWhatIsWrittenAndNothingElse` passes it to `parseLoanDate` for each row. That keeps the results independent of the clock, which is right, but it also means that the second argument of the parser has one value in the whole table. Any rule that depends on the present day is checked from one spot in the calendar.

Several rules do depend on it. As `LoanDate.h` states them, a date without a year is this year's, or last year's while this year's is still ahead. A due date without a year is always this year's, and a two-digit year belongs to this century unless that puts it after this year. A parser that had 2025 built in would satisfy a table read only on 10 March 2025. I want the reading day to vary, so that such a mistake fails.

The leap day shows the gap best. Read on `Today`, day number 20157, the text "29.02" is refused because 2025 has no such day. Under the present lines that is the only kind of answer the table can ask of it. Read on 29 February 2024, day number 19782, the same text must give a lent date of exactly that day. One day earlier it must be refused again, because this year's is still ahead and 2023 has none. With the new lines all three outcomes can be written as rows.

The smallest way to get there is a third member of `DateCase`, `today`, with `Today` as its default. Rows with two values keep their meaning without being touched, and a row that needs another day names it at its end. The alternative is a second parameterised fixture with its own struct, but its body would repeat the same comparison. With one fixture, whatever the body checks applies to both kinds of row.

The failure message has to follow. `PrintTo` shows only the typed text, and two rows that differ only in the day would then look the same. So it also prints the day number. A bare number is less friendly than a calendar date, but `DayNumber` has no inverse among the declarations I know, and writing one in a test would only add something else to get wrong.

The rows for other days cover three borders. Around the leap day they set the lent reading against the due one, since "до 29.02" on 28 February 2024 is a valid date ahead. At the turn of the year, "31.12" read on 1 January 2025 is yesterday, while "до 31.12" on the same day is the end of 2025. For the century they read from 1 January 2000, where "31.12.99" is 1999, "31.12.00" stays in 2000 although it is ahead, and "1.1.01" falls back to 1901.

Hand-picked rows can still miss a month, so I also want a sweep over 2023 to 2026. Each real day, written without a year, must read as itself on that day, and as a due date when it is written after «до». Read on the day before, it must be the same date of the previous year, except for 29 February, which is refused because 2023 has none. This also holds for 1 January: the day before lies in the previous year, whose own 1 January is the answer. The sweep skips impossible days by asking the parser with a full year, so I count the days and expect 1461. Otherwise a parser that refused everything would pass silently.

`writtenAsDue` is the other hole. The header promises that it agrees with what `parseLoanDate` tells by the first letters, for a text that is known to read as a date. The parameterised test is the natural place to hold it to that, because each accepted row already carries the expected kind. I ask only when `c.expected` has a value. For a refused text the header promises nothing, and an expectation there would fix an accident. A new row with spaces before «до» makes sure that "first letters" does not quietly become "first bytes".

There is one case that I leave out on purpose: a due date whose two-digit year is next year's. The header's rule, taken literally, puts it a century back, which seems an unlikely wish for something that is due. Whether that is intended still has to be checked, and a test that fixes it now would settle the question by accident.

On the status side the same weakness appears in the literal 30 that the test passes to `loanStatus`. An implementation that ignored its `loanDays` argument and used 30 would pass those rows. `StatusCase` therefore gets `loanDays`, again last and again with the present value as its default. A thing lent on 8 March 2025 has been out for 2 days: with the period of 30 it has a lateness of -28 and is in time, and with a period of 1 it has a lateness of 1 and is overdue. The present lines have no way to express the second result.

Due dates need the opposite proof, that the period does not move them. One row is due yesterday under a period of 365 and is still overdue by 1; another is due tomorrow under a period of 1 and is not. A longer check follows one lent date, 8 February with 30 days, and the due date it amounts to, 10 March, from the first of these days to the end of April. Lateness and the overdue flag must agree at each step, because the header promises one order over both kinds of date.

The status test also checks only that a date is present, not which one. I compare it with what the parser reads from the same field, so that a wrong day or kind in `status.date` fails as well. The table names categories row by row, so I add one loop over `Categories` with a loan due yesterday: the flag must be set for every category but `Borrowed`, while the lateness is 1 for all of them.

Two field tests are narrower than they could be. The one for no date tries "вчера" alone; an empty field, spaces, a bare «до» and an impossible day belong beside it, with the same three expectations. The one without a terminator fills the field with a lent date that ends in spaces, so a reader that dropped the final byte would still give 37. With "  до 01.04.2025", which takes exactly 15 bytes in Windows-1251, the last byte is a digit of the year. Losing it leaves a three-digit year instead of 22 days left.

Some comments must change along with this. The opening one says that both tests measure from the same fixed day, and the one above `Today` says that every case is read on it; neither stays true. The latter also calls 10 March 2025 a Tuesday, but it is a Monday, and since no rule here depends on weekdays I drop the weekday. All the new expectations follow from the rules in the header and from calendar arithmetic, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed loan date becomes a day and how that day decides whether a loan is late.
  * Tables of cases drive two parameterised tests: one compares parseLoanDate's answer with an
- * expected kind and day, the other feeds a whole record through loanStatus. Both measure from the
- * same fixed Today, so the results don't depend on the clock. Separate tests pin down dayNumber
- * itself, which the expected dates are built from, and the date fields that hold no date or no
+ * expected kind and day, the other feeds a whole record through loanStatus. Both measure from a
+ * fixed day, Today unless a case names another, so the results don't depend on the clock. Separate
+ * tests pin down dayNumber itself, which the expected dates are built from, the year given to a
+ * date written without one, the order of lateness, and the date fields that hold no date or no
  * terminator.
  */
 #include "Cp1251.h"
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Every case is read on this day, a Tuesday in spring of a year after a
-// leap year.
+// A case that names no other day is read on this one, in spring of a year
+// after a leap year.
 const DayNumber Today = dayNumber(2025, 3, 10);
 
 struct DateCase {
     const char* text;  // UTF-8, as typed
     // nullopt means the text must be refused as a date, not read as some nearby one.
     std::optional<LoanDate> expected;
+    // The day the text is read on.
+    DayNumber today = Today;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DateCase; a failure then shows the typed text.
+// DateCase; a failure then shows the typed text and the number of the day it was read on, which
+// tells apart the cases that share a text.
 void PrintTo(const DateCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" read on day " << c.today;
 }
 
 LoanDate lent(int y, int m, int d)
@@ -53,7 +57,13 @@
     // The parser takes the bytes a record holds, so the UTF-8 literal goes through Windows-1251
     // first; without that the "до" rows would not match. The comparison covers the kind as well as
     // the day.
-    EXPECT_EQ(parseLoanDate(encodeCp1251(c.text), Today), c.expected);
+    const std::string field = encodeCp1251(c.text);
+    EXPECT_EQ(parseLoanDate(field, c.today), c.expected);
+    // writtenAsDue promises an answer only for a text that reads as a date, so a refused one is
+    // not put to it.
+    if (c.expected) {
+        EXPECT_EQ(writtenAsDue(field), c.expected->kind == LoanDate::Kind::Due);
+    }
 }
 
 // "5.8.25" lies ahead of Today yet stays in 2025, because a two-digit year is compared by year
@@ -84,7 +94,9 @@
     DateCase{"ДО 2025-04-01", due(2025, 4, 1)},
     DateCase{"до15.08.2025", due(2025, 8, 15)},
     DateCase{"до 15.08", due(2025, 8, 15)},
-    DateCase{"до 1.3", due(2025, 3, 1)}));
+    DateCase{"до 1.3", due(2025, 3, 1)},
+    DateCase{"  до 15.08.2025 ", due(2025, 8, 15)},
+    DateCase{"до 29.02.2024", due(2024, 2, 29)}));
 
 // Many rows are one step from an accepted form: "15.08" reads but "15/08" does not, and dashes
 // need a four-digit year in front. "29.02" is refused because 2025 has no such day, although 2024
@@ -119,7 +131,57 @@
     DateCase{"15.08.2024 г.", std::nullopt},
     DateCase{"ok 15.08.2024", std::nullopt},
     DateCase{"1.2.3.4", std::nullopt},
-    DateCase{"15 08 2024", std::nullopt}));
+    DateCase{"15 08 2024", std::nullopt},
+    // "до" excuses nothing in the date behind it.
+    DateCase{"до 15/08", std::nullopt},
+    DateCase{"до 29.02", std::nullopt},
+    DateCase{"до 31.04.2024", std::nullopt},
+    DateCase{"до 15.08.202", std::nullopt}));
+
+// What a missing or a two-digit year stands for depends on the day of reading, so these rows move
+// that day to the borders where the answer turns.
+INSTANTIATE_TEST_SUITE_P(OtherDays, DateForms, testing::Values(
+    // The day before the leap day it is still ahead, and the year before has none to fall back to.
+    DateCase{"29.02", lent(2024, 2, 29), dayNumber(2024, 2, 29)},
+    DateCase{"29.02", std::nullopt, dayNumber(2024, 2, 28)},
+    DateCase{"до 29.02", due(2024, 2, 29), dayNumber(2024, 2, 28)},
+    // Across New Year a lent date looks back, a due date stays in the year of reading.
+    DateCase{"31.12", lent(2024, 12, 31), dayNumber(2025, 1, 1)},
+    DateCase{"до 31.12", due(2025, 12, 31), dayNumber(2025, 1, 1)},
+    DateCase{"до 1.1", due(2025, 1, 1), dayNumber(2025, 12, 31)},
+    // The first year of a century: only 00 belongs to it.
+    DateCase{"1.1.00", lent(2000, 1, 1), dayNumber(2000, 1, 1)},
+    DateCase{"31.12.00", lent(2000, 12, 31), dayNumber(2000, 1, 1)},
+    DateCase{"31.12.99", lent(1999, 12, 31), dayNumber(2000, 1, 1)},
+    DateCase{"1.1.01", lent(1901, 1, 1), dayNumber(2000, 1, 1)},
+    // In 1999 the year 00 is 1900, which was no leap year.
+    DateCase{"29.2.00", std::nullopt, dayNumber(1999, 12, 31)},
+    // Read on Today this is 1926.
+    DateCase{"5.8.26", lent(2026, 8, 5), dayNumber(2026, 1, 1)}));
+
+TEST(YearlessDates, ReadAsTodayOnTheDayAndAsLastYearsTheDayBefore)
+{
+    int days = 0;
+    for (int y = 2023; y <= 2026; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d) {
+                const std::string text = std::to_string(d) + '.' + std::to_string(m);
+                const std::optional<LoanDate> full = parseLoanDate(text + '.' + std::to_string(y), Today);
+                if (!full)
+                    continue;
+                ++days;
+                ASSERT_EQ(parseLoanDate(text, full->day), full) << text << " in " << y;
+                ASSERT_EQ(parseLoanDate(encodeCp1251("до " + text), full->day), std::optional(due(y, m, d)))
+                    << text << " in " << y;
+                // The only leap day here is in 2024, and 2023 has none.
+                std::optional<LoanDate> lastYears;
+                if (m != 2 || d != 29)
+                    lastYears = lent(y - 1, m, d);
+                ASSERT_EQ(parseLoanDate(text, full->day - 1), lastYears) << text << " in " << y;
+            }
+    // Days wrongly refused with their year would otherwise be skipped unseen.
+    EXPECT_EQ(days, 1461);
+}
 
 TEST(DayNumbers, CountFromTheEpochAcrossCenturiesAndLeapDays)
 {
@@ -159,6 +221,8 @@
     // Days past the limit, negative while time remains: lent 31 days ago with a period of 30 gives
     // 1, due in 7 days gives -7.
     int lateness;
+    // The loan period, which counts for a lent date only.
+    int loanDays = 30;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -172,8 +236,9 @@
 {
     const StatusCase& c = GetParam();
     const tagPerson record = tagPerson::fromUtf8("thing", "", "", "", c.date);
-    const LoanStatus status = loanStatus(c.category, record, Today, 30);
+    const LoanStatus status = loanStatus(c.category, record, Today, c.loanDays);
     EXPECT_TRUE(status.date.has_value());
+    EXPECT_EQ(status.date, parseLoanDate(fieldBytes(record.Date), Today));
     EXPECT_EQ(status.days, c.days);
     EXPECT_EQ(status.overdue, c.overdue);
     EXPECT_EQ(status.lateness, c.lateness);
@@ -192,12 +257,48 @@
     StatusCase{"what the user owes is never overdue to them", Category::Borrowed, "до 1.1.2025", -68, false, 68},
     StatusCase{"lent in the future", Category::Books, "20.03.2025", -10, false, -40}));
 
+// The limit moves with the period for lent dates and stays where it is for due dates.
+INSTANTIATE_TEST_SUITE_P(OtherPeriods, Status, testing::Values(
+    StatusCase{"lent yesterday for a day", Category::Books, "09.03.2025", 1, false, 0, 1},
+    StatusCase{"lent two days ago for a day", Category::Books, "08.03.2025", 2, true, 1, 1},
+    StatusCase{"lent a year ago for a year", Category::Diskettes, "10.03.2024", 365, false, 0, 365},
+    StatusCase{"lent a day more than a year ago", Category::Diskettes, "09.03.2024", 366, true, 1, 365},
+    StatusCase{"due tomorrow, short period", Category::Cassettes, "до 11.03.2025", 1, false, -1, 1},
+    StatusCase{"due yesterday, long period", Category::Cassettes, "до 09.03.2025", -1, true, 1, 365},
+    StatusCase{"owed for longer than the period", Category::Borrowed, "01.01.2025", 68, false, 67, 1}));
+
+TEST(StatusOfACategory, OnlyWhatTheUserOwesIsNeverOverdue)
+{
+    const tagPerson record = tagPerson::fromUtf8("thing", "", "", "", "до 9.3.2025");
+    for (const CategoryInfo& info : Categories) {
+        const LoanStatus status = loanStatus(info.category, record, Today, 30);
+        EXPECT_EQ(status.overdue, info.category != Category::Borrowed) << info.fileName;
+        EXPECT_EQ(status.lateness, 1) << info.fileName;
+    }
+}
+
+// 8 February and 30 days come to 10 March, so both records must stand alike on any day.
+TEST(Lateness, IsOneOrderOverLentAndDueDates)
+{
+    const tagPerson byPeriod = tagPerson::fromUtf8("thing", "", "", "", "08.02.2025");
+    const tagPerson byDueDate = tagPerson::fromUtf8("thing", "", "", "", "до 10.03.2025");
+    const DayNumber limit = dayNumber(2025, 3, 10);
+    for (DayNumber day = dayNumber(2025, 2, 8); day <= dayNumber(2025, 4, 30); ++day)
+        for (const tagPerson& record : {byPeriod, byDueDate}) {
+            const LoanStatus status = loanStatus(Category::Books, record, day, 30);
+            EXPECT_EQ(status.lateness, day - limit) << fieldText(record.Date) << " on day " << day;
+            EXPECT_EQ(status.overdue, day > limit) << fieldText(record.Date) << " on day " << day;
+        }
+}
+
 TEST(StatusOfAField, NoDateIsNeitherOverdueNorCounted)
 {
-    const LoanStatus status = loanStatus(Category::Books, tagPerson::fromUtf8("thing", "", "", "", "вчера"), Today, 1);
-    EXPECT_FALSE(status.date.has_value());
-    EXPECT_FALSE(status.overdue);
-    EXPECT_EQ(status.days, 0);
+    for (const char* text : {"", "   ", "вчера", "до", "29.02.2023"}) {
+        const LoanStatus status = loanStatus(Category::Books, tagPerson::fromUtf8("thing", "", "", "", text), Today, 1);
+        EXPECT_FALSE(status.date.has_value()) << text;
+        EXPECT_FALSE(status.overdue) << text;
+        EXPECT_EQ(status.days, 0) << text;
+    }
 }
 
 TEST(StatusOfAField, ReadsTheWholeFieldEvenWithoutATerminator)
@@ -211,6 +312,12 @@
     // From 1 February to 10 March is 37 days, reached only if the surrounding spaces are trimmed
     // and reading stops at the field's end.
     EXPECT_EQ(loanStatus(Category::Books, record, Today, 30).days, 37);
+
+    // Here the field's last byte is a digit: without it the year has three and the date is refused.
+    const std::string dueText = encodeCp1251("  до 01.04.2025");
+    ASSERT_EQ(dueText.size(), sizeof record.Date);
+    std::memcpy(record.Date, dueText.data(), sizeof record.Date);
+    EXPECT_EQ(loanStatus(Category::Books, record, Today, 30).days, 22);
 }
 
 } // namespace
